The vault tests say too little about failures that are not writes. Only a read is tried on a vault directory that others may enter, so an update, add or remove that carried on there would go unnoticed. No test shows that a stored item whose file cannot be read is reported as an unavailable keychain rather than as a missing item, which matters because a caller may then create a new one. Please cover both. Also make sure that a fixture test which ends early cannot leave its injected file fault active for later tests.

RefusesADirectoryOthersMayEnter creates the vault directory, sets its mode to 0755 and then calls vault.read(key_) in a try block, expecting a KeychainError of kind kUnavailable. That is the only operation it tries. The Keychain interface promises more: a locked or unreachable store makes every call throw kUnavailable. Writing a secret into a directory that others may enter is at least as bad as reading from one, so update, add and remove deserve the same check.

The second gap concerns reads. The file's opening comment speaks of failed writes provoked through the fault hook of the atomic file helpers, but the hook also knows a "read" step, which is asked before each read of a stored file. In the Keychain interface, nullopt from read means that no such item exists, and callers build read-modify-write sequences on top of that. If a failed read came back as nullopt, such a caller would probably treat the item as new. A test should therefore pin down that the failure is thrown.

Both gaps need the same assertion: the call must throw, the kind must be kUnavailable, and the failure must not claim that the disk is full. Repeating the try block five times would bury the point of each test, so I put the assertion into a small helper in the fixture, expectUnavailable, which takes a name and a callable. EXPECT_THROW alone is not enough, because it checks the type but not kind(), and kInvalidArgument is a KeychainError as well. The name goes into the failure message, so a report says which operation misbehaved.

In the open-directory test, take update on the key that was never stored. If the vault skipped the directory check there, it would return false for a missing item. The present lines never make that call and so notice nothing, whereas the new lines report "update succeeded". The same holds for remove, which returns false when there is no item. An add that carried on would return true and leave a file, so the test also checks that nothing exists at itemPath(key_) afterwards.

I keep the arrangement in which the directory exists with mode 0755 before the vault object is made, since that covers a directory the vault did not create. I considered storing an item first, or setting the mode back to 0700 to read the contents, but here mkpath also creates the parent level with ordinary permissions. Whether the vault objects to that would still have to be checked, and looking at the item's path needs no such assumption. The comment about construction being outside the try block has to change too, because the try block moves into the helper.

For the failed read, the test stores Bytes{1}, installs a fault that answers EACCES for the "read" step and 0 for any other, and calls read. A vault that returned nullopt would now produce "read succeeded", while one that throws kUnavailable passes. Once the fault is removed, the same read must give Bytes{1} again, which shows that the failure did not cost the user the item. This relies on the vault reading items through the stored-file helper, which is probably so, given that the hook exists for tests of the stores over these helpers.

The hook itself needs more care as more tests use it. In the full-disk test it is cleared at the end of each round, after the catch block for KeychainError. An exception of another type, such as a FileSystemError that the vault failed to translate, would leave the test before that line, and the fault would remain installed for whatever runs next. A TearDown in the fixture closes that hole, since GoogleTest by default catches an exception from a test body and still runs TearDown.

I keep the explicit clearing inside the tests, because the checks that follow it should run without a fault. Its comment now gives that reason and points to TearDown for the early exit. The opening comment also has to mention failed reads. No production code changes, and if one of the new checks fails, that would point to the vault departing from its interface.

@@ -1,8 +1,8 @@
 /*
  * Checks what the vault does on a real file system beyond the shared keychain rules: file modes,
- * leftover temporaries, failed writes, an open directory, and readers and writers running at once.
+ * leftover temporaries, failed reads and writes, an open directory, and concurrent access.
  * Each fixture test gets its own temporary root and opens one or more VaultKeychain objects on the
- * same path below it, so the files are the only state they share. Failed writes are provoked
+ * same path below it, so the files are the only state they share. Failed reads and writes come
  * through the process-wide fault hook of the atomic file helpers. The last test covers how
  * environment variables select a backend, and it changes the process environment as it goes.
  */
@@ -37,6 +37,22 @@
 
 class VaultKeychainTest : public ::testing::Test {
  protected:
+  // The fault hook is global to the process, so it is cleared even when a test ends early.
+  void TearDown() override { setStoredFileFaultForTesting({}); }
+
+  // Runs one keychain call that must fail because the store cannot be used, for a reason other
+  // than a full disk.
+  template <typename Call>
+  static void expectUnavailable(const char* name, Call call) {
+    try {
+      call();
+      ADD_FAILURE() << name << " succeeded";
+    } catch (const KeychainError& error) {
+      EXPECT_EQ(error.kind(), KeychainErrorKind::kUnavailable) << name;
+      EXPECT_FALSE(error.isStorageFull()) << name;
+    }
+  }
+
   QTemporaryDir root_;
   // Neither level exists yet, so the vault has to create both. It must stay declared after root_,
   // from which it is built.
@@ -101,7 +117,8 @@
         EXPECT_EQ(failure.isStorageFull(), error != EIO);
       }
     }
-    // The hook is global to the process and would otherwise stay active for later tests.
+    // Cleared here so that the checks below run without a fault. TearDown covers a round that an
+    // unexpected exception ends early.
     setStoredFileFaultForTesting({});
     EXPECT_EQ(vault.read(key_), Bytes{1});
     EXPECT_EQ(vault.read(other), std::nullopt);
@@ -111,15 +128,27 @@
 TEST_F(VaultKeychainTest, RefusesADirectoryOthersMayEnter) {
   ASSERT_TRUE(QDir().mkpath(dir_));
   ASSERT_EQ(::chmod(QFile::encodeName(dir_).constData(), 0755), 0);
-  // Construction is outside the try block, so the refusal has to come from the first call that
+  // Construction is outside the checked calls, so each refusal has to come from the call that
   // uses the directory.
   VaultKeychain vault(dir_);
-  try {
-    vault.read(key_);
-    ADD_FAILURE() << "an open vault directory was used";
-  } catch (const KeychainError& error) {
-    EXPECT_EQ(error.kind(), KeychainErrorKind::kUnavailable);
-  }
+  expectUnavailable("read", [&] { vault.read(key_); });
+  expectUnavailable("update", [&] { vault.update(key_, Bytes{1}); });
+  expectUnavailable("add", [&] { vault.add(key_, Bytes{1}, kAccess); });
+  expectUnavailable("remove", [&] { vault.remove(key_); });
+  EXPECT_FALSE(QFile::exists(vault.itemPath(key_))) << "a refused call stored the item";
+}
+
+// An empty answer means that there is no such item, and a caller may then create one. An item
+// whose file cannot be read has to fail the call instead.
+TEST_F(VaultKeychainTest, AFailedReadIsNotAMissingItem) {
+  VaultKeychain vault(dir_);
+  ASSERT_TRUE(vault.add(key_, Bytes{1}, kAccess));
+  setStoredFileFaultForTesting([](const char* step, const std::string&) {
+    return std::string(step) == "read" ? EACCES : 0;
+  });
+  expectUnavailable("read", [&] { vault.read(key_); });
+  setStoredFileFaultForTesting({});
+  EXPECT_EQ(vault.read(key_), Bytes{1}) << "the item outlives the failed read";
 }
 
 TEST_F(VaultKeychainTest, ReaderNeverSeesAHalfWrittenItem) {
